When the world-clock settings are open in a popup, switching "Show world clocks in the tray" has no visible effect until the popup closes, so the switch looks broken. While the tray update is waiting, the page should say so under that switch, without shifting its layout.

In placeWorldClockOnStatusBarAction, a click made inside a visible popup installs the event filter, sets m_statusItemPending to true and returns. placeStatusItem() runs only later. The delay is deliberate, because touching the tray could end the popup, but nothing on the page mentions it. A user who turns the switch on sees no tray item and may click again, which only changes what is applied at closing. The missing piece is feedback, so I leave the waiting itself alone.

I add one caption below the tray switch, hidden at first. It is shown where m_statusItemPending becomes true and hidden where placeStatusItem() sets it to false, so it follows the flag exactly. A tool tip would be less code, but the user would have to hover to find it. The header stays as it is, so there is no new member for the label. It gets an object name instead, and both places look it up with findChild. The constructor always creates the label, so the lookup needs no null check.

A label that appears in a layout would normally take up new room and could push the popup's contents around just after a click. I therefore set retainSizeWhenHidden on its size policy. The cost is one blank row at the bottom of the page while nothing is waiting. The text says that the tray is updated when the page closes, and this suits switching on and switching off alike. It also stays true after a second click, since the update still runs at closing.

Take a page in a visible popup with the switch off. One click today sets the pending flag and the page shows no notice; with the change, the caption is visible until the popup hides. If the page stands in an ordinary window, the same click goes straight to placeStatusItem() and the caption stays hidden. A test should pin down both cases, and also that the caption is hidden again when the popup is reopened after closing.

@@ -31,6 +31,12 @@
 
 // The radios carry their stored value under this property: 0 for text, 1 for icon.
 const char *const tagProperty = "tag";
+
+// The object name by which the handlers find the line under the tray switch.
+QString trayHintName()
+{
+    return QStringLiteral("trayHint");
+}
 
 using PanelRows::caption;
 using PanelRows::setChecked;
@@ -100,6 +106,15 @@
     };
     switchRow(m_use24HoursTimeFormatButton, QStringLiteral("Use the 24-hour format"));
     switchRow(m_placeWorldClockOnStatusBar, QStringLiteral("Show world clocks in the tray"));
+    // Shown only while the tray waits for the popup to close. It keeps its room while hidden, so
+    // the page does not shift when it appears.
+    auto *trayHint = caption(QStringLiteral("The tray is updated when this page closes"), this);
+    trayHint->setObjectName(trayHintName());
+    QSizePolicy hintPolicy = trayHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    trayHint->setSizePolicy(hintPolicy);
+    trayHint->hide();
+    column->addWidget(trayHint);
     column->addStretch(1);
 
     // The handlers hang on clicked(), which Qt sends for a click but not for a checked state set
@@ -209,6 +224,7 @@
         if (!m_statusItemPending)
             shownIn->installEventFilter(this);
         m_statusItemPending = true;
+        findChild<QWidget *>(trayHintName())->show();
         return;
     }
     placeStatusItem();
@@ -217,6 +233,7 @@
 void WorldClockPreferencesController::placeStatusItem()
 {
     m_statusItemPending = false;
+    findChild<QWidget *>(trayHintName())->hide();
     // Making the items again adds the world-clock item, new, with the image
     // "BlackAndWhiteStatusIcon" asks for now.
     if (defaults().boolForKey(kPlaceWorldClockOnStatusBar()))
